When one of the parameter page fuzz target's own checks fails, it aborts without saying which expectation was broken. A failing run should print a short line on stderr naming the broken expectation, so that a crash can be sorted before anyone opens a debugger. What counts as a failure must stay the same.

Each check in check_index and check_stop ends in a bare std::abort(). The process dies by the same signal whether an indexed search disagrees with walk, a stop is noted at an element outside the tree, or a fault text grows too long. Only a symbolized stack trace separates these cases. Even that can mislead in an optimized build, because a compiler may merge several identical abort calls in one function. The conditions are precise, but the result tells the reader nothing about them.

I want one small helper that prints a sentence and then aborts, with each check passing its own sentence. The standard assert macro would print the condition, but it vanishes when NDEBUG is defined and it shows an expression instead of the expectation. Marking the helper [[noreturn]] keeps the control flow as it is with std::abort(). The conditions and their order stay as they are, so the same inputs fail at the same check. The fuzzer still sees an abort, and cstdio is already used here for the in-memory stream.

Take a page of 10 bytes. The limit for the text from param_page_fault is 2 * 10 + 256, which is 276 characters, so a text of 300 characters aborts silently today. With the helper it first prints "check failed: page fault text is too long". Similarly, if param_page_value_fault returned a text but left at null, the run would now print "check failed: value fault text and its place disagree" before the abort.

The sentences are fixed strings and quote nothing from the page, since fuzz input can hold any bytes and would garble a terminal. The index message does not say whether the id or the name search went wrong; the failing input answers that quickly. An input that passes every check prints nothing new, which matters in a target that runs the checks over and over. To confirm the wording, it is enough to invert one condition locally and see its sentence on stderr ahead of the abort.

@@ -11,6 +11,13 @@
 #include <vector>
 
 namespace {
+
+// Says on stderr which expectation was broken, then aborts for the fuzzer to keep the input.
+[[noreturn]] void fail(const char *what)
+{
+    std::fprintf(stderr, "check failed: %s\n", what);
+    std::abort();
+}
 
 std::vector<char> terminated(const uint8_t *data, size_t size)
 {
@@ -50,7 +57,7 @@
                 if (!key) continue;
                 ParamNode *found =
                     field == &ParamNode::id ? param_find_by_id(start, key) : param_find_by_name(start, key);
-                if (found != walk(start, field, key)) std::abort();
+                if (found != walk(start, field, key)) fail("index search differs from the walk");
             }
         }
     }
@@ -93,19 +100,19 @@
 // The first value that cannot be used is told with where the page holds it.
 void check_stop(ParamNode *root, const ParamParseStop &stop, const char *end, const char *text, size_t size)
 {
-    if ((stop.kind == PARAM_STOP_NONE) != (stop.at == nullptr)) std::abort();
-    if (stop.at && !in_tree(root, stop.at)) std::abort();
+    if ((stop.kind == PARAM_STOP_NONE) != (stop.at == nullptr)) fail("stop kind and stop element disagree");
+    if (stop.at && !in_tree(root, stop.at)) fail("stop element is outside the tree");
     const bool failed = stop.kind == PARAM_STOP_END_TAG || stop.kind == PARAM_STOP_TOO_DEEP;
-    if (failed != (end == nullptr)) std::abort();
+    if (failed != (end == nullptr)) fail("stop kind and parse result disagree");
     const std::string fault = param_page_fault(root, stop);
-    if (stop.kind != PARAM_STOP_NONE && fault.empty()) std::abort();
-    if (fault.size() > 2 * size + 256) std::abort();
+    if (stop.kind != PARAM_STOP_NONE && fault.empty()) fail("page stopped short without a fault text");
+    if (fault.size() > 2 * size + 256) fail("page fault text is too long");
     // The first value that cannot be used: its names (table, module, titles) come from the page.
     const char *at = nullptr;
     const std::string value_fault = param_page_value_fault(root, &at);
-    if (value_fault.size() > 4 * size + 256) std::abort();
-    if (value_fault.empty() != (at == nullptr)) std::abort();
-    if (at && (at < text || at >= text + size)) std::abort();
+    if (value_fault.size() > 4 * size + 256) fail("value fault text is too long");
+    if (value_fault.empty() != (at == nullptr)) fail("value fault text and its place disagree");
+    if (at && (at < text || at >= text + size)) fail("value fault place is outside the page");
 }
 
 } // namespace
